The keystroke benchmarks time keys in a table field of 500 rows and at no other size, so nobody can tell whether the cost of a key follows the number of rows in the table. Please time the same Down/Up and PgDn/PgUp pairs in full tables of several sizes, up to 500 rows. The existing benchmarks keep their names and their 500 rows.

The reported cells per key also include what is drawn before the first key and after Esc, which makes runs of different lengths hard to compare. It should cover the keys only, with the cells drawn before them reported separately.

The keystroke benchmarks answer one question today: how long a key takes in a table of 500 rows. That number alone does not say where the time goes. If handling a key copies or searches the whole table, the cost grows with the row count. If it works on the shown rows, it does not. Two timings at different sizes separate these cases, and one timing cannot.

The size is fixed in three places that have to agree. The form text says `max_rows = 500`, `Fill` sets its count to 500 and loops to 500, and `Keystroke` puts the cursor on row 250. Changing only one of them would give a table that is partly empty, a write beyond the buffer, or a cursor that is no longer in the middle. So the size needs a single source before it can vary.

I make `Start` that source. The form text is split just where the number stands, and `FormText` joins the two halves around `std::to_string(rows)`. For 500 the result is the same text as now, because the first half ends in `max_rows = ` and the second begins with the line break before the first column. The parameter defaults to `kTableRows`, which is 500, so a call to `Start` that passes only a backend still gets the table it gets today.

`Fill` could take the size as a second argument, but then each caller would have to pass the same number twice. A larger number in `Fill` than in `Start` would copy rows past the end of `buf`, whose length comes from `FormDataSize`. I let `Fill` read `def.max_rows` from the form's first field instead. `FieldDef` documents that member as the rows the buffer holds, which is the bound the loop needs.

Another way would be to keep `max_rows` at 500 and vary only the rows in use. That is less work, but it would hide part of what I want to see: the form's buffer would keep its full length, so a copy of the whole buffer would cost the same at each size. With `max_rows` following the size, both the buffer and the filled rows shrink. At 100 rows the buffer takes 2 + 17 * 100 = 1702 bytes, against 8502 at 500.

The row name needs a little care once the bound is a variable. `name` has 9 bytes and `ROW%03d` takes six characters for any index up to 999, but the compiler no longer knows that the index stays there and may warn about truncation. Printing `i % 1000` bounds the digits. For the sizes used here the index never exceeds 499, so every name stays as it is.

The cursor starts at `rows / 2`, which is still 250 for 500 rows and becomes 50 for 100 rows. The table shows 20 rows, and a page probably moves by about that many. From row 50, PgDn then lands near row 70, well before row 99, and PgUp comes back. In a very small table a page would run into an end, and the benchmark would time a shorter move under the same name. About 80 rows is enough to leave a page free on both sides, so I take 100 as the smallest size and note the limit beside the form text.

For the sizes I choose 100, 250 and 500. A cost that is linear in the rows would show clearly over a factor of five, and 500 is a size the form already uses. Going far above it would widen the span, but I would first have to check whether the loader limits `max_rows`, and the question can be answered without that. Repeating 500 in the new group means its three results come from the same kind of run and can be read side by side.

The second part concerns `cells_per_key`. `Driver::Draw` adds every cell to `cells`, and `Keystroke` divides that total by the number of keys. The total includes whatever the kit draws before it asks for the first key, and, as the present comment admits, whatever it draws for Esc. The share of those extra cells in the result depends on the number of iterations, which the benchmark library picks from the speed of the code. Tables of different sizes could therefore report different cells per key even when each key draws the same amount.

Suppose 2000 cells are drawn before the first key, each key draws 40, and Esc draws none. With 10 keys the present formula gives (2000 + 400) / 10 = 240, and with 10000 keys it gives 40.2. The new formula gives 40 in both cases. These cell counts are assumed for the example, but the dependence on run length follows directly from the division.

`Read` is the natural place to separate them, because one call ends the work for the previous key and begins the next. I store `cells` in `first_read` while `n` is still 0, and in `last_read` on every call. The last call is the one that returns Esc, so what Esc draws comes after that mark. `KeyCells` is the difference of the two, which covers exactly the `n` keys. The extra work inside the timed loop is one comparison and one or two assignments, which should be negligible beside a redraw.

This changes the value that the two existing benchmarks report as `cells_per_key`, so older results should not be compared with new ones on that counter. The cells left out at the start are still of interest, and I report them as `cells_before_keys`. That counter covers everything drawn before the first `Read`, which probably includes the start of the kit as well as the form, so I avoid calling it a paint of the form alone.

The names matter because `--benchmark_filter` searches for its pattern anywhere in a name. A new benchmark called `BM_TableKeyDownUpBySize` would also be picked up by a filter for `BM_TableKeyDownUp`. I use `BM_TableSizeKeyDownUp` and `BM_TableSizeKeyPageDownUp`, so filters on the old full names select what they select now. `ArgName("rows")` labels the size in the output, so a result reads `rows:100` instead of a bare number.

To check this, I would run all four keystroke benchmarks and confirm that none is skipped, since a refused form text shows up as a skip in `Keystroke`. Then `cells_per_key` should be nearly the same at 100, 250 and 500 rows, because 20 rows are shown each time, and it should not move when the minimum running time is raised. I would not pin any time or ratio between the sizes, because that is what the benchmark is there to find out.

@@ -1,5 +1,7 @@
-// The kit's timings: one keystroke in a 500-row table field (event to updated screen), and the
-// bytes the ncurses backend writes for the first paint, a one-line scroll and a page of that table.
+// The kit's timings: one keystroke in a 500-row table field (event to updated screen), the same
+// keystroke in tables of several sizes, to see whether its cost follows the row count, and the
+// bytes the ncurses backend writes for the first paint, a one-line scroll and a page of the
+// 500-row table.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Rows of the table where a benchmark does not choose a size of its own. NcursesBytes counts on
+// it: the top row it sets goes up to 399 and needs a full page below.
+constexpr int kTableRows = 500;
+
+// The form text in two parts: FormText puts the table's max_rows between them.
 // Row holds the same four values in this column order, so a change to one has to be made in both.
-// The table shows 20 of its 500 rows, which leaves room to scroll.
-const char* kForm = R"(
+// The table shows 20 rows at any size. From about 80 rows on, a page fits on both sides of the
+// middle row, where the keystroke benchmarks start.
+const char* kFormHead = R"(
 [form.bench]
 row = 0
 col = 0
@@ -28,7 +36,8 @@
 row = 1
 col = 1
 rows = 20
-max_rows = 500
+max_rows = )";
+const char* kFormColumns = R"(
 [[form.bench.field.column]]
 type = "string"
 col = 1
@@ -58,28 +67,36 @@
 };
 #pragma pack(pop)
 
+// The form with a table that holds up to `rows` rows.
+std::string FormText(int rows) {
+  return kFormHead + std::to_string(rows) + kFormColumns;
+}
+
 // Gives null both when the kit does not start and when the form text is refused; the text in err
 // is dropped. The kit works through b until KitEnd, so the caller keeps it alive that long.
-ResourceLibrary* Start(Backend* b) {
+ResourceLibrary* Start(Backend* b, int rows = kTableRows) {
   KitOptions o;
   o.backend = b;
   ResourceLibrary* lib = KitStart(o);
   if (!lib) return nullptr;
   std::string err;
-  if (!LoadLibraryText(*lib, kForm, "bench.toml", &err)) return nullptr;
+  if (!LoadLibraryText(*lib, FormText(rows), "bench.toml", &err)) return nullptr;
   return lib;
 }
 
+// Fills the table up to the max_rows it was loaded with, so its size is chosen in Start alone and
+// the rows always fit the buffer.
 Form* Fill(ResourceLibrary* lib) {
   Form* f = FormLoad(lib, "bench");
   std::vector<std::uint8_t> buf(std::size_t(FormDataSize(f)));
-  std::uint16_t rows = 500;
-  // The row count takes the first two bytes, so row i is copied to 2 + 17 * i: row 250 to byte
-  // 4252.
-  std::memcpy(buf.data(), &rows, 2);
-  for (int i = 0; i < 500; ++i) {
+  const int rows = FormField(f, 0)->def.max_rows;
+  const auto count = std::uint16_t(rows);
+  // The row count takes the first two bytes, so row i is copied to 2 + 17 * i: row 50 to byte 852.
+  std::memcpy(buf.data(), &count, 2);
+  for (int i = 0; i < rows; ++i) {
     Row r{};
-    std::snprintf(r.name, sizeof r.name, "ROW%03d", i);
+    // The modulo bounds the digits, so the text fits the 9 bytes at any size.
+    std::snprintf(r.name, sizeof r.name, "ROW%03d", i % 1000);
     r.a = std::int16_t(i);
     r.b = float(i) / 4;
     r.c = std::uint16_t(i * 3);
@@ -97,30 +114,41 @@
   // Each call is one turn of the benchmark loop, so the time between two calls covers handling the
   // key and redrawing. Even n gives k1 and odd n gives k2, which keeps the cursor near its start.
   // When KeepRunning ends, Esc lets FormRun return.
+  // What is drawn before the first call belongs to no key, and what Esc draws comes after the
+  // last call, so the cells between the two marks are those of the n keys.
   RawInput Read() override {
+    if (n == 0) first_read = cells;
+    last_read = cells;
     RawInput in;
     in.kind = RawInput::Key;
     in.key = state.KeepRunning() ? ((n++ & 1) ? k2 : k1) : "Esc";
     return in;
   }
+  long KeyCells() const { return last_read - first_read; }
   benchmark::State& state;
   const char *k1, *k2;
   long n = 0, cells = 0;
+  long first_read = 0, last_read = 0;  // cells at the first and at the latest Read
 };
 
-void Keystroke(benchmark::State& state, const char* a, const char* b) {
+// Times the keys a and b in turn, in a full table of `rows` rows.
+void Keystroke(benchmark::State& state, const char* a, const char* b, int rows = kTableRows) {
   Driver d(state, a, b);
-  ResourceLibrary* lib = Start(&d);
+  ResourceLibrary* lib = Start(&d, rows);
   if (!lib) {
     state.SkipWithError("resource library not found");
     return;
   }
   Form* f = Fill(lib);
-  // Halfway down the 500 rows, neither key of a pair runs into an end of the table.
-  ListFieldState(FormField(f, 0))->current = 250;
+  // Halfway down the rows, neither key of a pair runs into an end of the table.
+  ListFieldState(FormField(f, 0))->current = rows / 2;
   FormRun(f);
-  // Esc is not counted in n, though anything drawn for it is in cells.
-  state.counters["cells_per_key"] = benchmark::Counter(double(d.cells) / double(std::max(1L, d.n)));
+  // Esc is not counted in n, and nothing drawn for it is in KeyCells. The cells drawn before the
+  // first key have a counter of their own: spread over the keys, they would make cells_per_key
+  // depend on the number of iterations.
+  const double per_key = double(d.KeyCells()) / double(std::max(1L, d.n));
+  state.counters["cells_per_key"] = benchmark::Counter(per_key);
+  state.counters["cells_before_keys"] = benchmark::Counter(double(d.first_read));
   FormFree(f);
   KitEnd();
 }
@@ -133,6 +161,18 @@
 }
 BENCHMARK(BM_TableKeyDownUp);
 BENCHMARK(BM_TableKeyPageDownUp);
+
+// The same keys in full tables of several sizes. A key that makes the kit copy or search the whole
+// table takes longer as the rows grow; cells_per_key should hardly change, as 20 rows are shown at
+// each size. 500 is among the sizes so that this group can be read without the two above.
+void BM_TableSizeKeyDownUp(benchmark::State& state) {
+  Keystroke(state, "Down", "Up", int(state.range(0)));
+}
+void BM_TableSizeKeyPageDownUp(benchmark::State& state) {
+  Keystroke(state, "PgDn", "PgUp", int(state.range(0)));
+}
+BENCHMARK(BM_TableSizeKeyDownUp)->ArgName("rows")->Arg(100)->Arg(250)->Arg(500);
+BENCHMARK(BM_TableSizeKeyPageDownUp)->ArgName("rows")->Arg(100)->Arg(250)->Arg(500);
 
 // Without the flush, bytes still in the stdio buffer would be missed. The size is a running total,
 // so callers subtract an earlier reading.
